The compare dialog writes out the same steps by hand wherever a run starts, reports progress or ends. Waiting for the worker thread is spelled out in the destructor, in Finish and in reject. The progress bar's range, value and text are set separately in Finish and in ShowProgress, and Finish tests three times whether the run ended as Done. A later change to one copy can easily miss the others. Please have these steps stated once and shared, with the dialog's behaviour, texts and order of events staying exactly as they are.

The destructor, Finish and reject each contain the same three lines: test m_worker.joinable() and, if it is true, call m_worker.join(). Finish and ShowProgress each set the range, the value and the format of m_progress, in that order. Finish also compares m_comparison.end with CheckEnd::Done for the status text, again for the bar's value, and a third time for the bar's format. None of this is wrong today, but the rules behind it are only implied by several copies that happen to agree.

The join matters most. Calling join on a thread that is not joinable throws std::system_error, so the test in front of it is necessary in all three functions. In Finish, the join is also what turns IsBusy false, because IsBusy is simply m_worker.joinable(). Someone who adjusts one of these blocks has to know that the other two follow the same rule, and nothing in the code says so.

The case where the thread is already joined is probably reachable in practice. Finish is named as a receiver of the worker's result, and reject joins the thread itself, so a result that was queued before reject ran can arrive afterwards. Finish then finds m_worker unjoinable and must simply carry on. The shared function therefore has to keep the test and do nothing in that case, instead of assuming that a worker exists.

The obvious home for both steps would be private members of CSetupCompareDlg, but that means changing the class declaration for something that needs no access to the dialog's other state. Two small functions in the file's unnamed namespace are enough. JoinIfRunning takes the std::thread by reference, and SetBar takes the QProgressBar together with the count done, the total and the format. Both show in their parameters exactly what they touch.

I considered combining Stop with the join, because the destructor and reject call both in a row. Finish, however, must only join: by then the worker has handed over its result, and a stop there would also raise the cancel request for no reason. Keeping Stop as a visible call in the two functions that want it, followed by JoinIfRunning, leaves that difference readable.

SetBar has to keep the present order, with the range before the value. QProgressBar ignores a value outside its current range, apart from the special range of 0 to 0. If the bar stood at 0 to 1 and the value 3 were set before the new range of 0 to 12, the 3 would be dropped. That order holds in both copies now, and with one function there is a single place that can state the reason in a comment.

Take ShowProgress called during a run with the step "Applying", done 3 and total 12. The present lines give the range 0 to 12, the value 3 and the format "Applying %v/%m", which reads "Applying 3/12". The new lines compute the same format first and pass 3, 12 and that format to SetBar, so the bar ends up identical. With a total of 0 the range is still 0 to 0 and the format is the bare step. The setTextVisible call and the status line that follows keep their places, because only ShowProgress makes them.

For Finish, take a result whose end is CheckEnd::Stopped. Today the status starts with endText and a line break, the bar gets the range 0 to 1 and the value 0, and its text is "Ended". With the new lines a local boolean, completed, is false, and the same three outcomes follow from it. For CheckEnd::Done it is true: the status starts empty, the value is 1 and the text is "Done". The boolean must be read after m_comparison has received the moved result, since before that point it would describe the previous comparison. I place it directly before the status text, after ShowRows.

The sequence inside Finish stays as it is: join, take over the result, rebuild the rows, set the status, set the bar, then update the buttons. This order matters to UpdateButtons, which should see a dialog that is no longer busy. The destructor still stops and joins, and reject still joins before QDialog::reject is called, so the guarantee that the thread is finished with the receiver when the caller gets control back is untouched. No signature that other code uses changes.

Existing tests should pass without changes; one of them already expects a status that starts with "Aborted by user!" and calls reject on the dialog. If I pin down anything further, it is the bar after a completed run and after a stopped one: the value 1 with "Done", and the value 0 with "Ended". A second useful check is that calling reject during a run and then processing the pending events neither throws nor leaves IsBusy true, since that exercises JoinIfRunning with a thread that has already been joined.

@@ -69,6 +69,24 @@
 bool Matches(RowState state)
 {
     return state == RowState::Same || state == RowState::Verified;
+}
+
+// Waits until a started worker has returned. Does nothing when there is none or it was joined
+// before: join() would throw then. The thread is unjoinable afterwards, so IsBusy is false.
+void JoinIfRunning(std::thread& worker)
+{
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Shows `done` of `total` on the bar with `format` as its text; a total of 0 makes it a busy
+// indicator. The range goes first, because the bar ignores a value outside its current range.
+void SetBar(QProgressBar* bar, int done, int total, const QString& format)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setFormat(format);
 }
 
 }  // namespace
@@ -159,9 +177,7 @@
 {
     // The thread's lambdas use this, so it is stopped and joined before the members are destroyed.
     Stop();
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinIfRunning(m_worker);
 }
 
 CReceiverHolder& CSetupCompareDlg::Holder() const
@@ -273,22 +289,19 @@
 void CSetupCompareDlg::Finish(SetupComparison result)
 {
     // Making the thread unjoinable here is what turns IsBusy false for everything that follows.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinIfRunning(m_worker);
     m_comparison = std::move(result);
     ShowRows();
+    const bool completed = m_comparison.end == CheckEnd::Done;
     // A run that did not end as Done puts its reason first. For a stopped run with no rows,
     // trimmed() removes the trailing newline and leaves only endText.
-    QString status = m_comparison.end == CheckEnd::Done ? QString() : m_comparison.endText + QLatin1Char('\n');
+    QString status = completed ? QString() : m_comparison.endText + QLatin1Char('\n');
     if (!m_comparison.rows.empty()) {
         status += ComparisonSummary(m_comparison);
     }
     m_status->setText(status.trimmed());
-    m_progress->setRange(0, 1);
     // Done leaves a full bar reading "Done"; any other end leaves an empty one reading "Ended".
-    m_progress->setValue(m_comparison.end == CheckEnd::Done ? 1 : 0);
-    m_progress->setFormat(m_comparison.end == CheckEnd::Done ? QStringLiteral("Done") : QStringLiteral("Ended"));
+    SetBar(m_progress, completed ? 1 : 0, 1, completed ? QStringLiteral("Done") : QStringLiteral("Ended"));
     UpdateButtons();
     qCInfo(lcManual) << "setup comparison:" << m_status->text();
     // Emitted after the buttons and status are final, so listeners see the finished state.
@@ -302,10 +315,9 @@
     if (!IsBusy() && done > 0) {
         return;  // a late notice of a finished run
     }
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
     // %v and %m are the bar's value and maximum: "Applying", 3 of 12 shows "Applying 3/12".
-    m_progress->setFormat(total > 0 ? step + QStringLiteral(" %v/%m") : step);
+    const QString format = total > 0 ? step + QStringLiteral(" %v/%m") : step;
+    SetBar(m_progress, done, total, format);
     m_progress->setTextVisible(true);
     m_status->setText(step + QStringLiteral("..."));
 }
@@ -412,9 +424,7 @@
     // The thread must be done with the receiver before the caller takes it back.
     Stop();
     // Joining here means exec() returns only after the thread has stopped using the receiver.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinIfRunning(m_worker);
     QDialog::reject();
 }
 
